The tests of `prepare_search` repeat the same steps by hand. Checks for a refused call store the result, assert that it failed and then compare the message. The restart test makes its own calls because the fixture's `prepare()` works only on the fixture's own `SearchState`, so that test also clears the read log and asserts success itself. Let these tests share the fixture's steps, so that each one states only what is particular to it. What they check must stay the same, and a wrong message must still be reported at the line of the test that expects it.

The fixture already has `prepare()`, which clears `reads` and `threads`, calls `prepare_search`, expects success and returns a plain `PrepareResult`. Its weakness is that it is tied to the member `state`. The restart test needs a fresh `SearchState`, so it cannot use the helper and rebuilds it by hand: it calls `reads.clear()`, calls `prepare_search` with `restarted`, asserts `r.ok()` and then reads fields through `r->`. The later run with `again` repeats most of that.

The refusal checks have the opposite problem, because no helper exists for them at all. Four times a test stores the result, asserts that `r.ok()` is false and compares `r.error()` with a message. Two of these expect "Open an archive first." and two expect "The search is stuck. Restart the app." The only thing that differs between them is the message, and it sits at the end of three lines of ceremony.

For the successful runs I give `prepare` an overload that takes a `SearchState&`, and the version without arguments forwards the fixture's `state` to it. A default argument would be shorter, but C++ does not let a default argument name a non-static data member, so two overloads are the simple form. The parameter has to be a reference: `SearchState` holds locks and atomics, so it cannot be copied, and the test must keep the object it prepared. Existing calls to `prepare()` still compile and use the same state as before.

For the refusals, the obvious helper is a void function that takes the expected message and asserts inside. I decide against it because a failure would then point at the helper, and the test with two identical expectations would not show which of them broke. Instead `refusal()` returns the message as a `std::string`, and each test keeps its own `EXPECT_EQ`. The reported line is therefore the line of the test, and the expected text stays where a reader looks for it.

The case that needs care is a call that unexpectedly succeeds. `Result::error()` only asserts that it holds an error, so `refusal()` has to test `ok()` first. On success it returns "not refused: " followed by the state. For example, if a broken prepared slot were wrongly accepted and the result had the state "built", the present lines stop at `ASSERT_FALSE(r.ok())`, which says only that a condition was true. The new lines compare "not refused: built" with "The search is stuck. Restart the app." and fail with both texts printed. For a correct refusal, both forms compare the same stored error with the same message and pass.

The restart test gives the same values as before. With `restarted`, the checks still expect the state "cache", a count of 1 and an empty `reads`. The overload clears the log just before the call, which is the point where the test clears it by hand today, so the empty log still speaks only of that run. With `again`, the log is now cleared as well, which does no harm because the checks that follow look at the state and the stored file, not at the log.

One difference appears only when something is already wrong. Today a failed `ok()` assertion ends the test at once. Afterwards the shared helper records the failure through its `EXPECT_TRUE` and returns an empty `PrepareResult`, so the test goes on and its state check fails too. I accept this because the test still fails, and the fixture's other runs already behave that way. A refusal check that fails likewise lets the following expectation run, and `prepared_index_for` can safely be called at that point.

The cases themselves are the safeguard here, so I see no need for new ones. Both messages, the states "cache" and "built", the count and the unchanged file time must all still be pinned with the same values. A call that expects `prepare_search` to throw fits neither helper, so it should probably keep calling the function directly. `refusal()` leaves the read log alone, since a refused call has no use for it and a hidden reset could surprise a later check.

@@ -64,10 +64,18 @@
     // stale.
     slot.install(std::make_shared<const Library>(std::move(lib).value()));
   }
-  PrepareResult prepare() {
+  // The message of a refused call. A success gives a text that equals no refusal message, so the
+  // comparison in the test fails and shows the state.
+  std::string refusal() {
+    const auto r = prepare_search(slot, index_path, state);
+    return r.ok() ? "not refused: " + r->state : r.error();
+  }
+  PrepareResult prepare() { return prepare(state); }
+  // The same for another state, such as a fresh one that stands for a restart.
+  PrepareResult prepare(SearchState& with) {
     reads.clear();
     threads.clear();
-    auto r = prepare_search(slot, index_path, state);
+    auto r = prepare_search(slot, index_path, with);
     // On error the expectation fails and an empty result comes back so the test can go on.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : PrepareResult{};
@@ -83,18 +91,14 @@
 };
 
 TEST_F(Prep, NeedsAnOpenArchive) {
-  auto r = prepare_search(slot, index_path, state);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Open an archive first.");
+  EXPECT_EQ(refusal(), "Open an archive first.");
   // A slot broken by a failed update reads as no archive.
   open();
   EXPECT_THROW(slot.update([](const std::shared_ptr<const Library>&) -> std::shared_ptr<const Library> {
     throw std::runtime_error("rescan failed");
   }), std::runtime_error);
   EXPECT_FALSE(slot.get());
-  r = prepare_search(slot, index_path, state);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Open an archive first.");
+  EXPECT_EQ(refusal(), "Open an archive first.");
 }
 
 TEST_F(Prep, BuildsThenAnswersReadyFromMemory) {
@@ -159,13 +163,11 @@
   age_file();
   const auto before = file_time();
   open();
-  reads.clear();
-  auto r = prepare_search(slot, index_path, restarted);
-  ASSERT_TRUE(r.ok());
+  auto r = prepare(restarted);
   // A fresh state stands for a restart: the stored file supplies every passage, so nothing is read
   // or rewritten.
-  EXPECT_EQ(r->state, "cache");
-  EXPECT_EQ(r->count, 1u);
+  EXPECT_EQ(r.state, "cache");
+  EXPECT_EQ(r.count, 1u);
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(file_time(), before);
 
@@ -173,9 +175,8 @@
   t.write("cache/subtitles-x.json", "{not json");
   SearchState again;
   again.read = state.read;
-  r = prepare_search(slot, index_path, again);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->state, "built");
+  r = prepare(again);
+  EXPECT_EQ(r.state, "built");
   EXPECT_TRUE(load_index(index_path, root));
 }
 
@@ -240,10 +241,8 @@
   EXPECT_FALSE(fs::exists(index_path));
   EXPECT_FALSE(prepared_index_for(state, slot.get()));
   open();
-  const auto r = prepare_search(slot, index_path, state);
   // Even with a new library installed, later calls report the stuck search.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The search is stuck. Restart the app.");
+  EXPECT_EQ(refusal(), "The search is stuck. Restart the app.");
 }
 
 TEST_F(Prep, ABrokenPreparedSlotIsNotReportedAsSuccess) {
@@ -255,9 +254,7 @@
     throw 1;
   } catch (int) {
   }
-  const auto r = prepare_search(slot, index_path, state);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The search is stuck. Restart the app.");
+  EXPECT_EQ(refusal(), "The search is stuck. Restart the app.");
   EXPECT_FALSE(prepared_index_for(state, slot.get()));
 }
 
